When the seeded test of scale conversations fails, its message names a seed, but that seed cannot be run again on its own: the test has to go through its whole range again. The message also shows only the beginning of what the scale sent. Setting PESOLANE_SEED to a seed should make both seeded tests run just that seed and print what it drew and what came out, whether it passes or fails. The per-dialect summaries and coverage checks do not apply then. A value that is not a positive whole number should fail clearly. With the variable unset or empty, everything runs as it does today.

Both seeded tests are plain loops from seed 1 up to a constant, kConversations for the reads and kDevices for the search. In the read test, a failure stops at the first unfaithful outcome and names the seed, the dialect, the line, the answer and what the scale sent unasked. That seed is the key to the whole case, because converse draws everything from it. The file offers no way to hand the seed back, though, so whoever investigates has to change the loop bounds by hand or wait for the loop to reach the seed again.

The message has a second limit. The text of what was sent is cut with substr(0, 600), which is reasonable for a failure line but awkward for a scale that streams, because the interesting bytes may come after the cut. A run devoted to one seed has no reason to cut anything, so it is the right moment to print that text in full. A seed that passes deserves the same output: after a fix, I want to see what the read gave, and silence does not tell me that.

I take the seed from an environment variable, PESOLANE_SEED. A command-line option would be the other natural choice, but QTEST_GUILESS_MAIN generates the main function and the test library parses the arguments itself, so an option of our own would mean writing our own main. The variable leaves the library's arguments alone, and they can still select a single test function. That matters because the same number means a different case in each test: converse turns it into a conversation and device turns it into a device.

The value is read in initTestCase, which the test library calls before the other slots. If it fails there, none of them runs, so a mistyped seed cannot pass for a good run. The parsed seed goes into a member, with 0 meaning the full range, and two small functions give the bounds of both loops. I parse with toLongLong and require a value above zero. This also keeps the upper bound well below the maximum of std::uint64_t, where a loop with seed <= last would wrap round and never end.

The checks after the loops need care. The read test requires at least one conversation for each dialect, and the search test expects each family that gives a mass weight to have been found. One seed draws one dialect, so these checks would fail on a perfectly good replay. I return before the summaries when a seed is set, since a table of zeros would tell nothing either. The faithful check inside each loop stays in force, so a replay still fails where the full run fails.

Take PESOLANE_SEED=4711. Under the present lines it has no effect, and both loops start at 1 and run to their constants. With the change, each loop runs once, for 4711, and prints one message with the dialect, the line, the truth and the outcome. With PESOLANE_SEED=12x, today's run ignores the value as well, whereas the new run stops in initTestCase and says that 12x is not a seed. The value 0 is refused in the same way, since the full range starts at 1.

The printed message comes before the faithful check, so a failing seed shows its details first and then the usual failure. The text of the unasked bytes moves into a helper that the failure message and the replay share. The failure message keeps its wording and its limit of 600 characters. A refusal is printed as the number of its Failure value with its detail, and the detail goes through shown because it may hold raw bytes from the scale.

A seed larger than a test's constant is accepted. It runs a case that the full run does not reach, and if such a case fails, that is worth knowing. What should be pinned down is that an unset or empty variable leaves both loop bounds and all the coverage checks as they are, and the two bound functions make that easy to confirm by reading. I do not add a test for the variable itself, since it only steers these tests.

@@ -31,33 +31,64 @@
     return s;
 }
 
+// What a scale sent on its own, each time with its moment.
+std::string sentUnasked(const Conversation& c) {
+    std::string sent;
+    for (const Conversation::Sent& u : c.unasked) sent += " @" + std::to_string(u.at) + " " + shown(u.bytes);
+    return sent;
+}
+
+// What a read gave: its weight, or the number of its failure and the detail.
+std::string told(const Weighing& w) {
+    return w.failure == Failure::None ? w.weight + " " + w.unit
+                                      : "failure " + std::to_string(int(w.failure)) + " " + shown(w.detail);
+}
+
 }  // namespace
 
 class ScaleModelTest : public QObject {
     Q_OBJECT
 
+    std::uint64_t replay_ = 0;  // the one seed to run; 0: the whole range
+
+    std::uint64_t firstSeed() const { return replay_ ? replay_ : 1; }
+    std::uint64_t lastSeed(std::uint64_t count) const { return replay_ ? replay_ : count; }
+
 private slots:
+    // PESOLANE_SEED=4711 runs that seed alone and tells what it drew.
+    void initTestCase() {
+        const QByteArray text = qgetenv("PESOLANE_SEED");
+        if (text.isEmpty()) return;
+        bool ok = false;
+        const qlonglong seed = text.toLongLong(&ok);
+        QVERIFY2(ok && seed > 0, ("PESOLANE_SEED is not a seed: " + text.toStdString()).c_str());
+        replay_ = std::uint64_t(seed);
+    }
+
     void reads_theTruthOrRefuses() {
         struct Count {
             int conversations = 0, weights = 0, mustRead = 0;
         };
         std::map<std::string, Count> counts;
-        for (std::uint64_t seed = 1; seed <= kConversations; ++seed) {
+        for (std::uint64_t seed = firstSeed(); seed <= lastSeed(kConversations); ++seed) {
             Draw draw(seed);
             const Conversation c = converse(draw);
             const Weighing w = readThrough(c);
+            if (replay_)
+                qInfo("seed %s, %s, line %s, truth %s; answer %s; sent%s; read %s", std::to_string(seed).c_str(),
+                      c.dialect.c_str(), c.line.c_str(), c.truth.value_or("no weight").c_str(),
+                      shown(c.answer).c_str(), sentUnasked(c).c_str(), told(w).c_str());
             std::string why;
             if (!faithful(c, w, &why)) {
-                std::string sent;
-                for (const Conversation::Sent& u : c.unasked) sent += " @" + std::to_string(u.at) + " " + shown(u.bytes);
                 QFAIL(("seed " + std::to_string(seed) + ", " + c.dialect + ", line " + c.line + ": " + why +
-                       "; answer " + shown(c.answer) + "; sent" + sent.substr(0, 600)).c_str());
+                       "; answer " + shown(c.answer) + "; sent" + sentUnasked(c).substr(0, 600)).c_str());
             }
             Count& n = counts[c.dialect];
             ++n.conversations;
             n.weights += w.failure == Failure::None;
             n.mustRead += c.mustRead;
         }
+        if (replay_) return;  // one seed draws one dialect
         for (const std::string& d : dialects()) {
             const Count& n = counts[d];
             qInfo("%-28s %6d conversations, %6d weights read, %6d undisturbed that had to be", d.c_str(), n.conversations,
@@ -72,10 +103,17 @@
     // and nothing sent but a probe's bytes and the command found.
     void search_findsTheTruthOrNothing() {
         std::map<std::string, std::pair<int, int>> found;  // found, undisturbed that had to be
-        for (std::uint64_t seed = 1; seed <= kDevices; ++seed) {
+        for (std::uint64_t seed = firstSeed(); seed <= lastSeed(kDevices); ++seed) {
             Draw draw(seed);
             const Device d = device(draw);
             const Search s = searchThrough(d, written);
+            if (replay_) {
+                const std::string end = s.found ? "found at " + std::to_string(s.baud) + " " + s.format + ", command \"" +
+                                                      shown(s.command) + "\", read " + shown(s.shown)
+                                                : "not found";
+                qInfo("seed %s, %s, line %s, at %d %s, truth %s; %s", std::to_string(seed).c_str(), d.dialect.c_str(),
+                      d.line.c_str(), d.baud, d.format.c_str(), d.truth.value_or("no weight").c_str(), end.c_str());
+            }
             std::string why;
             if (!s.found && d.mustFind)
                 why = "not found at " + std::to_string(d.baud) + " " + d.format + ", the truth " + *d.truth;
@@ -84,6 +122,7 @@
             found[d.dialect].first += s.found;
             found[d.dialect].second += d.mustFind;
         }
+        if (replay_) return;  // one seed draws one device
         for (const std::string& name : searchDialects()) {
             const auto [n, must] = found[name];
             qInfo("%-28s %5d found, %5d undisturbed that had to be", name.c_str(), n, must);
